In the processor's parameter change code, a crossover and the band above it belong together. That pairing is written out by hand wherever crossovers are switched on or off, inserted or removed, and each place uses its own index arithmetic. Changing the number of crossovers also needs two nearly identical loops, one for lowering and one for raising. A slip in a single place would leave a band enabled without its crossover. Please state the pairing once and have the count change, the insertion and the removal rely on it. Behaviour must stay as it is.

The rule behind this code is that the crossover at index k goes with the band at index k + 1. When that crossover is in use, its `active` flag is true and so is the band's `enabled` flag. When the crossover moves, the band has to move with it. Nothing states this rule at the moment. It has to be inferred from the offsets in `changeNumberOfCrossovers` and in both branches of `addOrRemoveCrossover`.

The two flags are written together in four places: the lowering loop, the raising loop, the insertion and the removal. The loops use `bands[k + 1]`, the removal uses `bands[slot + 1]`, and the insertion uses `bands.back()`, several lines after it has set `added.active`. That last form is correct only because the last band sits one above the last crossover. The two `std::rotate` calls in each branch repeat the same offset again, with `end() - 1` in one branch and `index + 2` in the other. None of this is wrong today, but a slip in any of these places would pair a crossover with the wrong band, and the compiler would not notice.

I want two small helpers in the anonymous namespace. `setCrossoverInUse` writes both flags for one k, and `rotateCrossovers` rotates both vectors with the band offset built in. They can be free functions that take the two vectors, because they need nothing else from the processor. Private member functions would work as well, but they would have to be declared in the class, and that is too much reach for something only this code uses.

With the first helper in place, the two loops in `changeNumberOfCrossovers` collapse into one. What a slot should hold depends only on whether k lies below the new count, so `k < count` can be the flag itself. The loop starts at the smaller of `count` and `crossoverCount`, because slots below both keep their state, just as they do now. It runs to the end of `crossovers`, as the lowering loop already does.

Lowering gives identical writes. Take `crossoverCount` 3 and `newValue` 1.0f, so `count` is 1. The present code enters the first branch and clears crossovers 1 to 4 and bands 2 to 5. The new loop starts at `std::min (1, 3)`, which is 1, and visits the same slots. `k < 1` is false for each of them, so the same flags are cleared.

Raising differs in one harmless way. With `crossoverCount` 1 and `newValue` 3.5f, the limited value is truncated and `count` is 3. The present code sets crossovers 1 and 2 and bands 2 and 3, and leaves the slots above alone. The new loop sets the same four flags and then also writes false to crossovers 3 and 4 and bands 4 and 5. Those are already off, because lowering clears everything from the count upwards and a removal rotates its cleared records to the end. The initial set-up of the records probably follows the same rule, since it starts with all five crossovers in use.

Dropping the comparison of `crossoverCount` with `newValue` is safe for fractional and out-of-range values too. If `newValue` is 2.5f while the count is 3, `count` becomes 2 and the loop clears from slot 2, as today. If it is 3.5f with the count at 3, `count` stays 3 and only unused slots are written. A value of 6 is limited to the five crossovers the records hold, so k never passes the last crossover and k + 1 never passes the last band.

For the insertion, the rotation's middle element is the last crossover, which is index 4 of five. Inserting at index 1 currently rotates crossovers from `begin() + 1` around `end() - 1`, and bands from `begin() + 2` around `end() - 1`. `rotateCrossovers` receives 1 and 4, so it uses `begin() + 4` for the crossovers and `begin() + 5` for the bands, which are the same iterators. For a removal at index 0 it receives 0 and 1, which gives `begin() + 1` and `begin() + 2`, exactly as now. I keep the indices as `int`, because `index` already is one and iterator arithmetic then needs no cast to a signed type. Only `lastCrossover` has to be converted.

Moving the band's `enabled` write ahead of the frequency assignment in the insertion has no effect. The code in between only reads the parameter's range and stores a frequency in the crossover record. The flags are also still written before the rotation, so they travel with the records they belong to. In the removal, the records are likewise cleared first and then moved to the end.

The existing tests already drive the counts 3.0f and 3.5f, an insertion at 1 and a removal at 0, and they should pass untouched. What deserves pinning down is the pairing itself. After any sequence of count changes, insertions and removals, crossover k should be active exactly when k is below the count, and band k + 1 should be enabled to match. A sequence that lowers the count, raises it partway and then inserts in the middle would exercise the merged loop and both helpers.

@@ -27,6 +27,23 @@
 
 constexpr int highestTypeChoice = 10;
 constexpr int highestOversamplingChoice = 3;
+
+// Crossover k splits off band k + 1: the two records are switched on and off together.
+void setCrossoverInUse (std::vector<CrossoverSettings>& crossovers, std::vector<BandSettings>& bands, size_t k,
+                        bool inUse)
+{
+    crossovers[k].active = inUse;
+    bands[k + 1].enabled = inUse;
+}
+
+// Rotates the crossovers from `first` to the last one so that `newFirst` comes to stand at
+// `first`, and the bands that belong to them in the same way.
+void rotateCrossovers (std::vector<CrossoverSettings>& crossovers, std::vector<BandSettings>& bands, int first,
+                       int newFirst)
+{
+    std::rotate (crossovers.begin() + first, crossovers.begin() + newFirst, crossovers.end());
+    std::rotate (bands.begin() + first + 1, bands.begin() + newFirst + 1, bands.end());
+}
 } // namespace
 
 void MultiAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
@@ -216,22 +233,9 @@
 
     // The parameter reaches 6, the records hold five crossovers.
     const auto count = static_cast<size_t> (juce::jlimit (0.0f, static_cast<float> (crossovers.size()), newValue));
-    if (static_cast<float> (crossoverCount) > newValue)
-    {
-        for (size_t k = count; k < crossovers.size(); ++k)
-        {
-            crossovers[k].active = false;
-            bands[k + 1].enabled = false;
-        }
-    }
-    else
-    {
-        for (size_t k = crossoverCount; k < count; ++k)
-        {
-            crossovers[k].active = true;
-            bands[k + 1].enabled = true;
-        }
-    }
+    // The crossovers below both the old and the new count stay in use.
+    for (size_t k = std::min (count, crossoverCount); k < crossovers.size(); ++k)
+        setCrossoverInUse (crossovers, bands, k, k < count);
 
     crossoverCount = count;
     updateCrossoverFilters();
@@ -259,23 +263,19 @@
     {
         ++crossoverCount;
         auto& added = crossovers[lastCrossover];
-        added.active = true;
+        setCrossoverInUse (crossovers, bands, lastCrossover, true);
         if (auto* parameter = parameters.getParameter (frequencyCrossoverId (lastCrossover)))
         {
             const auto& range = parameter->getNormalisableRange();
             added.frequency = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position)));
         }
-        bands.back().enabled = true;
-        std::rotate (crossovers.begin() + index, crossovers.end() - 1, crossovers.end());
-        std::rotate (bands.begin() + index + 1, bands.end() - 1, bands.end());
+        rotateCrossovers (crossovers, bands, index, static_cast<int> (lastCrossover));
     }
     else
     {
         --crossoverCount;
-        crossovers[slot].active = false;
-        bands[slot + 1].enabled = false;
-        std::rotate (crossovers.begin() + index, crossovers.begin() + index + 1, crossovers.end());
-        std::rotate (bands.begin() + index + 1, bands.begin() + index + 2, bands.end());
+        setCrossoverInUse (crossovers, bands, slot, false);
+        rotateCrossovers (crossovers, bands, index, index + 1);
     }
 
     updateCrossoverFilters();
